The request blob and field tests free library buffers by hand, so a failed fatal check in the packing or random round-trip loop leaks them. They also leave parts of the contract unchecked. Nothing confirms that a cut field stays inside its buffer, that a delimiter other than the pipe works, or how decoded length follows from symbol count. No test reads fields from a text that has travelled as a blob. Buffers should be released whatever a check finds, and those rules should be covered, along with packed size and the terminating zero for the random inputs.

The tests here exercise functions that return memory from new[], and today each test pairs such a call with its own delete[]. That works while everything passes. In the loop over the packing cases, however, ASSERT_EQ on the decoded length returns from the test function at once when it fails, and the two delete[] statements at the bottom of the loop body are then skipped. The random round-trip loop has the same shape, with ASSERT_EQ on the decoded bytes ahead of delete[] out and delete[] blob.

A leak in a failing test is not a disaster, but it adds noise at the moment when someone is trying to read the failure, especially under a leak checker. The manual style also has a second cost. Each additional check needs a raw pointer, a call and a delete[], which makes it tedious to write checks over a range of sizes. I want to fix the ownership first and then use the shorter form to cover the rules that are still unchecked.

Two kinds of result need an owner. For texts, the test only wants the characters, so Take puts the pointer into a std::unique_ptr<char[]>, checks that it is not null and returns a std::string copy. Pack is a thin wrapper that feeds a byte vector to SSEncDec_ByteArray2Blob and passes the result through Take. The null check that the packing loop makes today therefore survives, and it now applies to every text that goes through Take. It becomes a non-fatal check, which is safe because Take falls back to an empty string instead of reading through a null pointer.

Decoded bytes are different, because the tests look one byte past the returned length to see the terminating zero. If Unpack returned a vector of exactly n bytes, that position would be lost. I therefore let Unpack return the length and hand the array to a Bytes object, which is a std::unique_ptr<unsigned char[]>. Calling reset on it also frees the previous array, so one Bytes variable can serve several decodes in a row.

I considered keeping the raw pointers and turning the fatal assertions into EXPECT_EQ, so that the delete[] statements are always reached. That would weaken the tests: after a wrong decoded length, the next lines would go on to compare and index with that length. Owning the memory lets the fatal assertions stay fatal. A fixture class with a cleanup list would also work, but it is heavier than three small functions.

The packing cases keep their expected values. For the bytes 1, 2, 3, 4 the blob must still read as the symbols 1, 8, 48, 0, 4, 0, and it must still decode to four bytes followed by a zero. Under the present lines, a wrong length for that input leaves both the blob and the decoded array allocated. Under the new lines, the blob is a std::string and the array belongs to back, so both are released when the function returns early.

The size table covers lengths 0 to 8, and its comment states the general formula, len * 8 / 6 + 1 for non-empty input. The random loop already produces lengths from 0 to 63 but never compares the blob size with that formula. I add the comparison there, with 0 expected for empty input. An input of 9 bytes, for example, must give 72 / 6 + 1 = 13 symbols. The present loop would accept any other size that happened to decode correctly. The loop now also checks the zero byte after the decoded bytes, which today is checked only for the fixed packing cases and the empty blob.

Decoding is the other direction, and the short-blob test currently tries only an empty blob and one of two symbols. The contract is that the decoded length is 6 times the symbol count, divided by 8 and rounded down. I pin this for 0 to 8 symbols, which gives 0, 0, 1, 2, 3, 3, 4, 5, 6. The interesting pair is four and five symbols, since 24 and 30 bits both hold three whole bytes. That is why the extra symbol written after three input bytes does not produce an extra byte when the blob is decoded.

For those length checks I build the blobs from the symbol of value 0 and compare only the returned lengths. In the existing two-symbol case, four bits are left over, and the comment says that they are dropped. I do not add a check on the byte after the result there, because the contract speaks of a zero-filled buffer but does not say what a decoder may do with non-zero leftover bits. I would rather not turn a guess into a requirement.

The field readers have a clearer gap. A comment says that a field longer than the buffer is cut and never written past the end, but the present check only compares the text in a four-byte array with "abc". A stray write to the fifth byte would land outside out, and the string comparison would still pass. The claim needs memory that the test owns on the far side of the limit.

The new loop gives the reader a 16-byte vector filled with '#' and tells it that the buffer has between 2 and 11 bytes. With a stated size of 4, the text must be "abc" and the remaining twelve bytes must still be '#'. With size 9, all eight characters of "abcdefgh" fit exactly beside the terminator, and sizes 10 and 11 show that spare room changes nothing in the text. The returned index must be 2 at every size, as it is in the existing check. I start at 2 because a buffer of one byte has room only for the terminator, and I do not want to settle here what index belongs to that case.

The delimiter is a parameter, so the tests should show that it is honoured. With "a,b|c" and ',' as the delimiter, field 1 must be "b|c" and begin at index 2, which means that the pipe counts as ordinary text. An implementation that split on '|' regardless would answer "c" at index 4 instead. The result takes three characters and a terminator, so it fits the existing four-byte out array.

The last piece connects the two halves. A request is a pipe-separated text that travels as a blob, so I add a test that joins the fields f, 15, i, 7 and "two words", packs the text, unpacks it and reads each field back. The text has 19 characters, and the expected starting indexes are 0, 2, 5, 7 and 9, recorded while the text is built instead of typed in by hand. The test also checks that the blob contains neither a pipe nor a space, which follows from its URL-safe alphabet. Field 5 lies past the last one, so it must give -1 and an empty copy.

Around this, only small things need to follow. The opening comment should mention the combined test, <memory> is needed for std::unique_ptr, and <cctype> is the proper header for std::isalnum. I can replace <cstring> because std::string::size takes over from std::strlen when blob sizes are measured. All the expected values come from the library's stated rules or from checks that already exist, so the tests should pass against the present implementation without any change to it.

@@ -1,10 +1,11 @@
 // Request texts: the blob packing both ways (sizes, bit order, round trips), and the field
-// readers with their bounds.
+// readers with their bounds. The last test takes one request through both.
 #include "online/port/SSEncDec.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
     for (char const* p = blob; *p; ++p)
         out.push_back(SSEncDec_GetKeyFromChar(*p));
     return out;
+}
+
+using Bytes = std::unique_ptr<unsigned char[]>;
+
+// Copies a text the library allocated and frees it, whatever the checks that follow find.
+std::string Take(char* text)
+{
+    std::unique_ptr<char[]> const owner(text);
+    EXPECT_NE(text, nullptr);
+    return text ? text : "";
+}
+
+std::string Pack(std::vector<unsigned char> const& bytes)
+{
+    return Take(SSEncDec_ByteArray2Blob(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Returns the decoded length; bytes keeps the array, so a test can look beyond that length.
+int Unpack(std::string const& blob, Bytes& bytes)
+{
+    unsigned char* raw = nullptr;
+    int const n = SSEncDec_Blob2ByteArray(&raw, blob.c_str());
+    bytes.reset(raw);
+    return n;
 }
 
 TEST(RequestBlob, AlphabetIsSixtyFourUrlSafeSymbols)
@@ -55,25 +80,20 @@
         {{1, 2, 3, 4}, {1, 8, 48, 0, 4, 0}},
     };
     for (Case const& c : cases) {
-        char* blob = SSEncDec_ByteArray2Blob(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        ASSERT_NE(blob, nullptr);
-        EXPECT_EQ(Values(blob), c.symbols) << c.bytes.size();
-        unsigned char* back = nullptr;
-        int n = SSEncDec_Blob2ByteArray(&back, blob);
+        std::string const blob = Pack(c.bytes);
+        EXPECT_EQ(Values(blob.c_str()), c.symbols) << c.bytes.size();
+        Bytes back;
+        int n = Unpack(blob, back);
         ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
-        EXPECT_EQ(std::vector<unsigned char>(back, back + n), c.bytes);
+        EXPECT_EQ(std::vector<unsigned char>(back.get(), back.get() + n), c.bytes);
         // One zero byte beyond the n counted lets the result be read as text; the array belongs to
         // the caller.
-        EXPECT_EQ(back[n], 0);
-        delete[] back;
-        delete[] blob;
+        EXPECT_EQ(back.get()[n], 0);
     }
     std::vector<int> six;
     for (int len = 0; len < 9; ++len) {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(len), 0x5A);
-        char* blob = SSEncDec_ByteArray2Blob(bytes.data(), len);
-        six.push_back(static_cast<int>(std::strlen(blob)));
-        delete[] blob;
+        six.push_back(static_cast<int>(Pack(bytes).size()));
     }
     // For len above 0 the size is len * 8 / 6 + 1 in whole numbers: 3 bytes give 24 / 6 + 1 = 5
     // and 4 give 5 + 1 = 6. No bytes give an empty blob.
@@ -82,17 +102,21 @@
 
 TEST(RequestBlob, UnpackingShortBlobsAndRandomRoundTrips)
 {
-    unsigned char* bytes = nullptr;
-    EXPECT_EQ(SSEncDec_Blob2ByteArray(&bytes, ""), 0);
+    Bytes bytes;
+    EXPECT_EQ(Unpack("", bytes), 0);
     // Even an empty blob allocates its zero byte, so there is an array to free.
     EXPECT_EQ(bytes[0], 0);
-    delete[] bytes;
     std::string two = {SSEncDec_GetCharFromKeyByIndex(0x15), SSEncDec_GetCharFromKeyByIndex(0x3E)};
-    EXPECT_EQ(SSEncDec_Blob2ByteArray(&bytes, two.c_str()), 1);
+    EXPECT_EQ(Unpack(two, bytes), 1);
     // Twelve bits hold one whole byte: 0x15 plus the low two bits of 0x3E moved up, 0x80, make
     // 0x95. The four bits left over are dropped.
     EXPECT_EQ(bytes[0], 0x15 | (0x3E & 3) << 6);
-    delete[] bytes;
+    // The length is symbols * 6 / 8 in whole numbers. Four and five symbols both give 3, so the
+    // extra symbol that follows three packed bytes adds no byte.
+    std::vector<int> lengths;
+    for (std::size_t symbols = 0; symbols < 9; ++symbols)
+        lengths.push_back(Unpack(std::string(symbols, SSEncDec_GetCharFromKeyByIndex(0)), bytes));
+    EXPECT_EQ(lengths, (std::vector<int>{0, 0, 1, 2, 3, 3, 4, 5, 6}));
 
     // The fixed seed repeats the same inputs in each run, so a failure can be reproduced. Lengths
     // run from 0 to 63.
@@ -101,18 +125,16 @@
         std::vector<unsigned char> in(random() % 64);
         for (unsigned char& b : in)
             b = static_cast<unsigned char>(random());
-        char* blob = SSEncDec_ByteArray2Blob(in.data(), static_cast<int>(in.size()));
-        unsigned char* out = nullptr;
-        int n = SSEncDec_Blob2ByteArray(&out, blob);
-        ASSERT_EQ(std::vector<unsigned char>(out, out + n), in);
-        delete[] out;
-        delete[] blob;
-    }
-    char* text = SSEncDec_String2Blob("f|15|i|7|");
-    char* back = SSEncDec_Blob2String(text);
-    EXPECT_STREQ(back, "f|15|i|7|");
-    delete[] text;
-    delete[] back;
+        std::string const blob = Pack(in);
+        // The size rule of the packing test holds for longer inputs too.
+        EXPECT_EQ(blob.size(), in.empty() ? 0 : in.size() * 8 / 6 + 1);
+        Bytes out;
+        int n = Unpack(blob, out);
+        ASSERT_EQ(std::vector<unsigned char>(out.get(), out.get() + n), in);
+        EXPECT_EQ(out.get()[n], 0);
+    }
+    std::string const text = Take(SSEncDec_String2Blob("f|15|i|7|"));
+    EXPECT_EQ(Take(SSEncDec_Blob2String(text.c_str())), "f|15|i|7|");
 }
 
 TEST(RequestFields, ReadingFields)
@@ -137,19 +159,50 @@
         // in all cases.
         char* copy = nullptr;
         EXPECT_EQ(QR_API_PARSE_DATA_NEW(c.text, &copy, c.n, '|'), c.index);
-        EXPECT_STREQ(copy, c.field);
-        delete[] copy;
+        EXPECT_EQ(Take(copy), c.field) << c.text << " " << c.n;
     }
     char out[4];
     // Returns 0 on success, not the field's position as QR_API_PARSE_DATA does.
     EXPECT_EQ(getValue("f|15|i|7|", out, sizeof out, 1, '|'), 0);
     EXPECT_STREQ(out, "15");
+    // Only the delimiter passed in ends a field; with ',' a pipe is plain text.
+    EXPECT_EQ(QR_API_PARSE_DATA("a,b|c", out, sizeof out, 1, ','), 2);
+    EXPECT_STREQ(out, "b|c");
     // A field longer than the buffer is cut, never written past it.
     EXPECT_EQ(QR_API_PARSE_DATA("x|abcdefgh|", out, sizeof out, 1, '|'), 2);
     // Four bytes hold three characters and the zero; the returned index does not show that the
     // field was cut.
     EXPECT_STREQ(out, "abc");
+    // The bytes beyond the stated size keep their '#', whether the field is cut or fits.
+    for (std::size_t size = 2; size < 12; ++size) {
+        std::vector<char> room(16, '#');
+        EXPECT_EQ(QR_API_PARSE_DATA("x|abcdefgh|", room.data(), static_cast<int>(size), 1, '|'), 2);
+        EXPECT_EQ(std::string(room.data()), std::string("abcdefgh").substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(room.data() + size, 16 - size), std::string(16 - size, '#')) << size;
+    }
     EXPECT_EQ(QR_API_PARSE_DATA(nullptr, out, sizeof out, 0, '|'), -1);
 }
 
+TEST(RequestFields, ReadingARequestThatTravelledAsABlob)
+{
+    std::vector<std::string> const fields = {"f", "15", "i", "7", "two words"};
+    std::string text;
+    std::vector<int> starts;
+    for (std::string const& field : fields) {
+        starts.push_back(static_cast<int>(text.size()));
+        text += field + "|";
+    }
+    std::string const blob = Take(SSEncDec_String2Blob(text.c_str()));
+    EXPECT_EQ(blob.find_first_of("| "), std::string::npos);
+    std::string const back = Take(SSEncDec_Blob2String(blob.c_str()));
+    ASSERT_EQ(back, text);
+    // One step past the last field gives -1 and an empty copy.
+    for (std::size_t n = 0; n <= fields.size(); ++n) {
+        bool const present = n < fields.size();
+        char* copy = nullptr;
+        EXPECT_EQ(QR_API_PARSE_DATA_NEW(back.c_str(), &copy, static_cast<int>(n), '|'), present ? starts[n] : -1);
+        EXPECT_EQ(Take(copy), present ? fields[n] : std::string()) << n;
+    }
+}
+
 } // namespace
